Strengthen the rebind popover tests for Enter. Today they press Enter in the entry with one good combination, and then check only that two calls arrive, that the second is an eval, and that the popover closes. They do not look at which keys or program were sent. Text that names no key is tried only with the button. We want Enter held to the same expectations as the button: the right binding is made, text without a key sends nothing, and a refused key can be corrected in the same popover. Keyboard users depend on this path.

The popover has two ways to apply what was typed: the "Apply temporarily" button and Enter in the entry. The `apply` helper of the fixture knows only the first, because it sets the text and calls `click(*apply_)`. A test that wants Enter has to set the text and emit the entry's "activate" signal itself, and `EnterInTheEntryApplies` does exactly that. This extra work is probably why Enter has so few cases.

The checks in `EnterInTheEntryApplies` are also weak. The test types "super + b", waits for two calls and looks only at `calls[1].front()`, which must be "eval". If the Enter path lost the modifier and bound B alone, or sent another program, the second call would still begin with "eval" and the popover would still close. With the full call compared, a chunk for B without SUPER differs from the expected one and the test fails.

I want `apply` to take the way of applying as a second parameter that defaults to the button. Existing calls such as `apply("super + b")` then keep their meaning, and a test that wants Enter says so at the call. A parameterised fixture would also cover both ways, but it would change the names of the tests and run each one twice, including those where the way makes no difference. A separate helper just for Enter would repeat the `set_text` step and could not be looped over as easily. The emission of "activate" moves into the helper unchanged, so Enter is simulated as it is now.

For the good combination, I compare the whole list of calls with a status query followed by an eval of `services::lua_replace_chunk` for SUPER and B. The program is the one `kBrowser` carries in `demo_cmd`, and the description is `kTemporaryBindingDescription`, which is the program's own constant for these bindings. Comparing the list covers its length too, so the separate size assertion is no longer needed. Once the popover has closed, `bound(64, "B")` must hold just that program. The number 64 is SUPER alone in the compositor's modifier mask. The chunk shows what was asked for, and the binding list shows what came of it.

Text without a key needs the same treatment. The present loop runs "", three spaces, "+" and " + + " through the button only. If Enter skipped the check for a missing key, " + + " could close the popover or send a call, and no line of this test would notice. Running the four texts once for each way gives eight attempts before the valid one. The later requirement of exactly two calls then covers all eight, so the comment that speaks of four attempts has to change with it. The failure message should also name the way, because the text alone no longer identifies the attempt.

The remaining case is a refusal. The reason to keep the popover open after one is that the user can correct the keys and try again, so a test should go through that whole sequence with Enter. It types "super + nosuchkey", waits for the failure label, checks its text and checks that the popover is still visible. It then types "super + shift + u" into the same entry and applies it. The popover must close, and `bound(65, "U")` must hold the row's program, where 65 is SUPER's 64 plus SHIFT's 1.

The timing of that sequence matters. The wait for the failure label has to be an assertion that ends the test, because a second attempt made while the first is still unanswered would check something else. For the correction I wait for the popover to close before I read the binding list, so the answer has arrived by then. I make no claim about whether the failure label disappears on the second attempt, since that is a separate question about the view.

No view code has to change for this. Enter and the button probably run the same handler, in which case all of these expectations already hold, but that still has to be confirmed by running the tests on the compositor. If the two paths ever drift apart, these cases should show whether the keys, the handling of text without a key or the retry after a refusal went wrong.

@@ -271,10 +271,17 @@
   }
   Gtk::Popover& popover() { return *edit_->get_popover(); }
 
-  // Types the text into the entry and clicks "Apply temporarily".
-  void apply(const std::string& text) {
+  // How the typed keys are applied: "Apply temporarily" is clicked, or Enter is pressed in the
+  // entry, which then emits "activate".
+  enum class Way { Button, Enter };
+
+  // Types the text into the entry and applies it the given way.
+  void apply(const std::string& text, Way way = Way::Button) {
     entry_->set_text(text);
-    click(*apply_);
+    if (way == Way::Enter)
+      g_signal_emit_by_name(entry_->gobj(), "activate");
+    else
+      click(*apply_);
   }
 
   // Every hyprctl call but the binding list's queries, once `count` of them have arrived
@@ -336,13 +343,14 @@
 TEST_F(RebindTest, EnterInTheEntryApplies) {
   open_popover(kBrowser);
   // Spaces around "+" are allowed, as in the row's own combo.
-  entry_->set_text("super + b");
-  // What the entry emits when Enter is pressed in it.
-  g_signal_emit_by_name(entry_->gobj(), "activate");
-  const auto calls = calls_after(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].front(), "eval");
+  apply("super + b", Way::Enter);
+  // The same calls as with the button: the status query, then the replace chunk.
+  const std::string chunk = services::lua_replace_chunk({{"SUPER"}, "B"}, *kBrowser.demo_cmd,
+                                                        kTemporaryBindingDescription);
+  EXPECT_EQ(calls_after(2), (Calls{{"-j", "status"}, {"eval", chunk}}));
   EXPECT_TRUE(loop_until([&] { return !popover().get_visible(); }));
+  // SUPER alone is 64 in the modifier mask.
+  EXPECT_THAT(bound(64, "B"), ElementsAre(*kBrowser.demo_cmd));
 }
 
 TEST_F(RebindTest, ACombinationAlreadyBoundIsNamedBeforeApplying) {
@@ -376,19 +384,35 @@
 TEST_F(RebindTest, TextWithoutAKeyDoesNothingAndKeepsThePopoverOpen) {
   open_popover(kBrowser);
   // Empty text, spaces only, a lone "+" and pluses with spaces name no key, so each leaves the
-  // popover open and sends nothing.
-  for (const char* text : {"", "   ", "+", " + + "}) {
-    apply(text);
-    EXPECT_TRUE(popover().get_visible()) << '"' << text << '"';
+  // popover open and sends nothing, with the button as with Enter.
+  for (const Way way : {Way::Button, Way::Enter}) {
+    for (const char* text : {"", "   ", "+", " + + "}) {
+      apply(text, way);
+      EXPECT_TRUE(popover().get_visible())
+          << '"' << text << '"' << (way == Way::Enter ? " with Enter" : " with the button");
+    }
   }
   // Only the call made afterwards arrives.
   apply("super + b");
-  // Exactly two calls after the valid apply shows the four empty attempts sent none.
+  // Exactly two calls after the valid apply shows the eight attempts without a key sent none.
   const auto calls = calls_after(2);
   ASSERT_EQ(calls.size(), 2u);
   // "super + b" is trimmed around "+" and upper-cased to SUPER and B.
   EXPECT_EQ(calls[1], (Call{"eval", services::lua_replace_chunk({{"SUPER"}, "B"}, "firefox",
                                                                 "MOS Help: temporary binding")}));
+}
+
+TEST_F(RebindTest, AKeyCorrectedAfterARefusalIsAppliedWithEnter) {
+  open_popover(kBrowser);
+  apply("super + nosuchkey", Way::Enter);
+  // The refusal must have arrived before the next attempt is made.
+  ASSERT_TRUE(loop_until([&] { return failure_->get_visible(); }));
+  EXPECT_EQ(failure_->get_text(), "Hyprland refused the key — see the terminal for details.");
+  EXPECT_TRUE(popover().get_visible());
+  // The popover that stayed open takes the corrected keys.
+  apply("super + shift + u", Way::Enter);
+  EXPECT_TRUE(loop_until([&] { return !popover().get_visible(); }));
+  EXPECT_THAT(bound(65, "U"), ElementsAre(*kBrowser.demo_cmd));
 }
 
 TEST_F(RebindTest, SingleKeyBindingAnswersThatKey) {
